The queue page tests can pass while tasks sit in the wrong order. The keyboard test presses Ctrl+Up or Ctrl+Down three times where nothing may move, but looks at the order only once afterwards, so two wrong moves that undo each other go unnoticed. No test requires Ctrl+Down to move a waiting task. After the drags, moves and the Delete key, the queue's own order is barely checked. A wrong move should fail the test at the step that causes it, on screen and in the queue, because users rely on that order.

The weak point is the middle of `waitingTasksMoveWithTheKeyboard`. After `c` has reached the top, the test presses Ctrl+Up on the first row, Ctrl+Down on row 2 and Ctrl+Up on row 3. None of these may move anything. Only after all three presses does it wait 20 ms and compare the first three shown identifiers with `c`, `a`, `b`. That comparison sees the sum of three presses, so it cannot tell "nothing moved" from "two things moved and cancelled out".

This is a realistic way to be wrong, because the presses are close to being inverses of each other. Suppose Ctrl+Up on the first waiting row wrapped around to the end of the waiting part. From `c`, `a`, `b` the first press gives `a`, `b`, `c`. The test then selects row 2, which is now `c`, and presses Ctrl+Down. With the same wrap-around, `c` returns to the top and the order is `c`, `a`, `b` again. The third press lands on a finished row and does nothing, so the present comparison passes.

The second example concerns the border with the finished rows. Call the two finished rows X and Y, so the list is `c`, `a`, `b`, X, Y. If Ctrl+Down let `b` slip past X, the list would become `c`, `a`, X, `b`, Y. The next line selects row 3, which is now `b`, and Ctrl+Up carries it back above X. The final order is `c`, `a`, `b`, X, Y, and the present test passes although the rule it describes was broken.

The fix is to check after each press instead of once at the end. I record the shown order and the queue's order before the first refused press, and after every press I wait the same 20 ms and compare both with those records. In the wrap-around example the first press already produces `a`, `b`, `c`, so the test stops there. In the border example it stops at the second press. Neither fault gets a later press to repair it.

I write the refused presses as a small local table of row, key and message, with one loop over it. Repeating the select, press, wait and compare lines for each case would work too, but it makes it easy to forget one comparison, which is how the present gap arises. The message goes to `QVERIFY2`, because a failing line number inside a loop does not say which row and key were involved.

The table also lets me cover the finished rows properly. The comment above the test says that a finished row does not move, yet the present lines try only Ctrl+Up on row 3. I include both directions for rows 3 and 4. `QueuePage::moveTask` is documented as moving a waiting task among the waiting ones, so all four presses have to leave the order alone. Comparing the full lists matters here, since `mid(0, 3)` would miss the two finished rows swapping places.

Ctrl+Down has a further gap. The test's own comment says that Ctrl+Up and Ctrl+Down move the row, but the only Ctrl+Down in the present lines is one that must have no effect. A page that ignored Ctrl+Down completely would pass. So, once `c` is first, I press Ctrl+Down and expect `a`, `c`, `b`, and then Ctrl+Up to return to `c`, `a`, `b`. The later steps therefore start from the same order as today.

The current row needs the same care. After the first Ctrl+Up the test checks that the current row is 1, but after the second it checks only the order. The comment promises that the focus ring goes with the task, so I check for row 0 after the second press and for row 1 after Ctrl+Down. I do not check the current row after the refused presses, because the comment says nothing about it and the list view may have its own handling of those keys.

For the queue's side, the present tests compare only `queue().allTasks().first()->id()` with `c`. That leaves the places of `a` and `b` open: a queue ordered `c`, `b`, `a` would satisfy it while the screen shows `c`, `a`, `b`. That difference is serious, because the queue's order decides what runs next. A small helper, `queueTaskIds`, returns the identifiers of `allTasks()` in order, so the queue can be compared as a whole list, just as `shownTaskIds` does for the page.

I considered comparing the page's list directly with the queue's list. It is shorter, but it would assert that the page mirrors the queue for the finished rows too. That is probably true, but it is not what these tests are about, and it would pass if both were wrong in the same way. Comparing each side with its own earlier record, or with explicit identifiers for the waiting part, states the expected result directly.

The drag test gets the same treatment. Dragging the completed row from position 3 to the top must change nothing, and at present only the page is compared with `before`. I also take the queue's order beforehand and compare it after that drag. After the waiting row is dragged from position 2 to the top, I check that the rows from position 3 on are unchanged and that the queue's whole order is `c`, `a`, `b` followed by the same finished tasks.

The Delete case checks statuses only: `a` is cancelled while `c` and `b` are still queued. It would not notice the two survivors swapping. `TaskQueueService` documents that a cancelled waiting task goes straight to the finished list, which is kept in finishing order, so the queue should read `c`, `b`, the two earlier finished tasks, then `a`. On the page I require `c` and `b` as the first two rows. Both comparisons use `QTRY_COMPARE`, since the page may follow the cancellation slightly later.

Timing stays modest. A check that nothing moves has to allow time for a late update, and the 20 ms the tests already use is the yardstick I keep. With six refused presses, that is 120 ms of waiting instead of 20 ms. The moves that must happen keep `QTRY_COMPARE` on the page, and the queue is compared right afterwards, as the present check on its first task does.

Every existing expectation stays or is replaced by one that implies it: the check on the queue's first task becomes a check on the first three or on the whole list. Nothing outside the tests has to change. What they should pin down is that a waiting row moves one place in either direction, that neither end of the waiting part can be crossed or wrapped, that finished rows stay put, and that the queue holds the order the user sees.

@@ -77,6 +77,9 @@
     // find ends the whole run when no widget has the name, so label never returns through a null
     // pointer.
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
+    // The identifiers of every task in the queue's own order, to hold against the order of the rows
+    // (QueuePage::shownTaskIds).
+    QStringList queueTaskIds() const;
     void drag(int from, int to);
     // The window on the queue, paused, showing three waiting tasks (a, b, c) above a completed and a
     // failed one.
@@ -178,6 +181,14 @@
     // Both tallies and an empty running list, so the queue is idle before the test goes on.
     QTRY_VERIFY_WITH_TIMEOUT(queue().status().completed == 1 && queue().status().failed == 1 && queue().runningTasks().isEmpty(),
                              kLong);
+}
+
+QStringList TestQueuePage::queueTaskIds() const
+{
+    QStringList ids;
+    for (const auto &task : queue().allTasks())
+        ids << task->id();
+    return ids;
 }
 
 void TestQueuePage::drag(int from, int to)
@@ -343,21 +354,28 @@
     const QStringList before = page()->shownTaskIds();
     // Waiting rows are listed first, in queue order, above the finished ones.
     QCOMPARE(before.mid(0, 3), (QStringList{a->id(), b->id(), c->id()}));
-
-    // The completed row (after the waiting ones) dragged to the top: nothing moves.
+    const QStringList queuedBefore = queueTaskIds();
+    QCOMPARE(queuedBefore.mid(0, 3), (QStringList{a->id(), b->id(), c->id()}));
+
+    // The completed row (after the waiting ones) dragged to the top: nothing moves, neither on the
+    // screen nor in the queue.
     drag(3, 0);
     QTest::qWait(20);
     QCOMPARE(page()->shownTaskIds(), before);
+    QCOMPARE(queueTaskIds(), queuedBefore);
 
     // A waiting row dragged to the top moves within the waiting queue.
     drag(2, 0);
     QTRY_COMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
-    // The queue's own order follows the screen.
-    QCOMPARE(queue().allTasks().first()->id(), c->id());
+    // The finished rows below stay where they were.
+    QCOMPARE(page()->shownTaskIds().mid(3), before.mid(3));
+    // The queue's own order follows the screen, for all its tasks and not just the first.
+    QCOMPARE(queueTaskIds(), (QStringList{c->id(), a->id(), b->id()} + queuedBefore.mid(3)));
 }
 
 // Ctrl+Up/Down move the current waiting row among the waiting ones and the focus ring goes with
-// it; a finished row does not move; Delete cancels a waiting task.
+// it; it neither leaves the waiting rows nor wraps around at their ends; a finished row does not
+// move; Delete cancels a waiting task and leaves the others in their order.
 void TestQueuePage::waitingTasksMoveWithTheKeyboard()
 {
     const auto [a, b, c] = threeWaitingAfterTwoFinished();
@@ -370,18 +388,46 @@
     // c moves up one place and the current row follows it to row 1.
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     QTRY_COMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{a->id(), c->id(), b->id()}));
+    QCOMPARE(queueTaskIds().mid(0, 3), (QStringList{a->id(), c->id(), b->id()}));
     QCOMPARE(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     QTRY_COMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
-    QCOMPARE(queue().allTasks().first()->id(), c->id());
-    // Already first; and the last waiting one does not pass the finished rows.
+    QCOMPARE(queueTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
+    QCOMPARE(list->currentIndex().row(), 0);
+
+    // Ctrl+Down takes c down one place, again with the current row; Ctrl+Up brings it back.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{a->id(), c->id(), b->id()}));
+    QCOMPARE(queueTaskIds().mid(0, 3), (QStringList{a->id(), c->id(), b->id()}));
+    QCOMPARE(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    list->setCurrentIndex(list->model()->index(3, 0));
-    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-    QTest::qWait(20);
-    QCOMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
+    QTRY_COMPARE(page()->shownTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
+    QCOMPARE(queueTaskIds().mid(0, 3), (QStringList{c->id(), a->id(), b->id()}));
+
+    // Presses that move nothing. The order is checked after each one: a wrong move could be undone
+    // by the next press, and a single check at the end would miss both.
+    const QStringList shown = page()->shownTaskIds();
+    const QStringList queued = queueTaskIds();
+    struct Press {
+        int row;
+        Qt::Key key;
+        const char *fault;
+    };
+    const Press refused[] = {
+        {0, Qt::Key_Up, "Ctrl+Up moved the first waiting row"},
+        {2, Qt::Key_Down, "Ctrl+Down moved the last waiting row"},
+        {3, Qt::Key_Up, "Ctrl+Up moved the first finished row"},
+        {3, Qt::Key_Down, "Ctrl+Down moved the first finished row"},
+        {4, Qt::Key_Up, "Ctrl+Up moved the last finished row"},
+        {4, Qt::Key_Down, "Ctrl+Down moved the last finished row"},
+    };
+    for (const Press &press : refused) {
+        list->setCurrentIndex(list->model()->index(press.row, 0));
+        QTest::keyClick(list, press.key, Qt::ControlModifier);
+        QTest::qWait(20);
+        QVERIFY2(page()->shownTaskIds() == shown, press.fault);
+        QVERIFY2(queueTaskIds() == queued, press.fault);
+    }
 
     // Delete on a waiting row cancels that task only.
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -389,6 +435,10 @@
     QTRY_COMPARE(a->status(), TaskStatus::cancelled);
     QCOMPARE(c->status(), TaskStatus::queued);
     QCOMPARE(b->status(), TaskStatus::queued);
+    // The two others keep their order at the head of the queue and of the list; the cancelled task
+    // is the last to have finished.
+    QTRY_COMPARE(queueTaskIds(), (QStringList{c->id(), b->id()} + queued.mid(3) + QStringList{a->id()}));
+    QTRY_COMPARE(page()->shownTaskIds().mid(0, 2), (QStringList{c->id(), b->id()}));
 }
 
 void TestQueuePage::addToQueueRunsWithTheConfiguredLimit()
